The decoder tests parse two-bit records, but they never put a two-bit dot on paper. The printer model could lose the second bit, mix up the colour planes or weigh the small dots wrongly, and this suite would still pass. Previews depend on exactly those values.

Please cover two-bit pages through printing and ink gathering: dot values in all four planes, a row sent in each record form, double prints, ink above the page top, the ink each dot value carries, and colour ink under black. Strip-by-strip gathering should also hold for a two-bit colour page. Keep the existing checks.

The tests for the printer model lean on PrintOne, which wraps a raster body into a one-page job and answers the printed page. It fixes the compression code to 05, and the bodies given to it in the double-print and ink tests are one-bit black rows such as Hex("80") and Hex("C0"). The parsing test does look at two-bit records, including a PackBits one with its First and Second halves, but it stops at the parsed job.

That leaves a hole between parsing and paper. A PrintedPage keeps two bit planes per ink, and a dot's value is the first bit plus twice the second. If PrintJob dropped the second bit or wrote it to another plane, a one-bit page would look exactly the same. The double-print check reads Bits[3][0], which is the first bit of black, so it cannot notice such a fault either.

The ink weights have the same problem. The box test says that two dots of 255 in a 4 x 1 box give half a cell of ink, and for one-bit dots that is the whole story. At 300 dpi, two-bit dots carry 248, 100 or 255 for the values 1, 2 and 3. A gatherer that counted every dot as full would pass today and make previews too dark.

I want rows that can be read as dots, not as bit planes worked out by hand. A small helper, DotRow, takes one digit per dot and builds the record, so "01230000" becomes the codes 00 50 00 30. The counterpart DotsOf reads a printed row back through DotAt in the same notation. The test then compares what went in with what came out, in the terms a reader thinks in.

The helper writes one literal for the first bits and a second literal for the second bits. A single literal over both halves would be shorter, but the PackBits check states that the halves split where the codes reach half the total. A literal running across the middle would therefore test a form whose treatment I still have to check, and it probably isn't what a real stream holds. Two literals always put a code boundary at the half.

That split rule deserves a direct check of its own. For the existing codes FD 11 FE 22 00 33 00 33 FA 00, the runs and literals decode to 4, 3, 1, 1 and 7 bytes, so the lengths after each code are 4, 7, 8, 9 and 16. DecodePackBits reports them through its boundaries argument. Its output should also equal the First and Second halves that the parser gives, joined together. A limit of 16 bytes suits the record exactly.

For the planes, one colour head row with four different dot strings is enough to catch any swap. The wire order is black, yellow, cyan, magenta, while the plane indices are 3, 2, 0 and 1, which is an easy thing to get wrong. A blank head row follows, and then a row whose only ink is a cyan dot of value 2. With a feed of 280 units at 300 dpi they land on page rows 0, 2 and 4, so the ink counts should read 1, 0, 0, 0, 1.

The row with the lone 2 matters more than it seems. Its first bit plane is all zeros, so code that decides whether a row has ink from the first plane alone would treat it as blank. The malformed-stream table gets the same idea: a two-bit black row holding only a 2, landing on page row -1, must still be refused as ink above the page top. A colour case beside it puts the fault in the cyan record at h + 213, after the feed and 210 blank records.

A record also reaches the printer in several forms, and the result should not depend on which one was used. I take one 64-dot row and send it through the pattern coder, through PackBits, as a raw record on a page with coding on, and with compression off. All four should print the same string of dots, ending in a 2. PrintOne needs a compression argument for this; giving it the default 05 leaves the existing calls as they are.

Double prints need a value-level check as well. If "01230000" is printed and "22220000" lands on the same row after a zero feed, the bits should combine to "23230000". The present one-bit example shows the same OR as C0 from 80 and 40, but only in the first plane. The row should count once as printed twice and once as inked twice.

For the ink itself I use black "01230000" and cyan "31020000" on one row. With one box per dot, black should read 0, 248/255, 100/255 and 1. Over the four dots together, both inks come to 603/1020, about 0.591, and black sits in three quarters of the cells. The cyan under black is a 1 and a 2 over three cells, so 348/765, about 0.455. Counting every dot as full would give 0.75 for black instead, so the weights are clearly told apart.

The strip comparison is already thorough: it tries several rectangles, grid heights and strip sizes, and compares ink, black share and ink under black exactly. With black-only pages, though, the colour entries hold nothing of interest. I would rather run the same loops on a second page than write a weaker copy of them. Moving the comparison into a function that takes the page does this without touching its body.

The one-bit page keeps its rows and its checks and simply becomes the first page given to that function. The second page has 40 colour head rows of 16 two-bit dots, with some records blank, so black and colour overlap in many patterns. Its height comfortably passes the existing check for more than 30 rows. A trace around each call names the page, because a bare box number would not say which one failed.

I stay at 300 dpi for everything printed here, since the feeds in this suite already pin down where nozzles land at that resolution. Comparisons against hand-computed fractions use a tolerance of 1e-12, because the order in which the gatherer divides is its own affair, while the strip comparison stays exact because both sides should follow the same arithmetic. Nothing in the decoder has to change: the expected numbers come from its declared contract for dot values and dot ink.

@@ -1,6 +1,7 @@
 // The stream decoder and printer model on hand-written streams, for what the whole-stream suite never
 // sends: every malformed stream and row with its offset and words, the stream forms the plug-in writes
-// only for some papers and jobs, double prints and gaps, and the ink a preview gathers strip by strip.
+// only for some papers and jobs, double prints and gaps, two-bit dots on paper, and the ink a preview
+// gathers strip by strip.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,8 +28,28 @@
   return out;
 }
 
-PrintedPage PrintOne(const std::string& resolution, const std::string& ink, const Bytes& body) {
-  return inkweave::testing::PrintStream(OnePage(resolution, ink, "05", body)).at(0);
+// A two-bit record (pattern coder) of a row of dots, one digit 0..3 a dot: a literal for the first bits,
+// then one for the second bits. "Z" for no dots.
+Bytes DotRow(const std::string& dots) {
+  if (dots.empty()) return Blanks(1);
+  Bytes bits[2] = {Zeros((dots.size() + 7) / 8), Zeros((dots.size() + 7) / 8)};
+  for (std::size_t x = 0; x < dots.size(); ++x)
+    for (int b : {0, 1})
+      if (((dots[x] - '0') >> b) & 1) bits[b][x / 8] |= static_cast<std::uint8_t>(128 >> (x % 8));
+  const Bytes literal{static_cast<std::uint8_t>(bits[0].size() - 1)};
+  return Coded(literal + bits[0] + literal + bits[1]);
+}
+
+// The first `count` dots of a page row, one digit a dot.
+std::string DotsOf(const PrintedPage& page, int plane, int row, int count = 8) {
+  std::string dots;
+  for (int x = 0; x < count; ++x) dots += static_cast<char>('0' + DotAt(page, plane, x, row));
+  return dots;
+}
+
+PrintedPage PrintOne(const std::string& resolution, const std::string& ink, const Bytes& body,
+                     const std::string& compression = "05") {
+  return inkweave::testing::PrintStream(OnePage(resolution, ink, compression, body)).at(0);
 }
 
 // Black row: eight bytes 80 00 .. 00 01 as one literal.
@@ -88,6 +109,11 @@
       // 140 units are 105 rows at 300 dpi: nozzle h lands on 2h - 105; blank rows above the top are dropped.
       {"ink above the page top", mono + Feed(140) + Blanks(52) + Rows({Hex("80")}) + tail, h + 55,
        "above the page top (page row -1)"},
+      {"second-bit ink above the page top", Head("01 01", "30") + Feed(140) + Blanks(52) + DotRow("20000000") + tail,
+       h + 55, "above the page top (page row -1)"},
+      {"cyan ink above the page top",
+       Head("01 01", "31") + Feed(140) + Blanks(4 * 52 + 2) + DotRow("00010000") + Blanks(1) + tail, h + 213,
+       "above the page top (page row -1)"},
       {"odd nozzle in mode 3", mono + Feed(280) + Rows({{}, Hex("80")}) + tail, h + 4, "odd nozzle", {3}},
       {"page too wide", mono + Feed(280) + RawRow(Bytes(1282, 0x80)) + tail, h + 3, "10240-dot page limit"},
       {"pattern codes past the limit", mono + Feed(280) + Coded(Repeat(Hex("FF 00 00 00 00"), 41)) + tail, h + 206,
@@ -189,6 +215,11 @@
       firstPass(OnePage("01 01", "00", "02", Feed(140) + Hex("49 30") + Coded(Hex("FD 11 FE 22 00 33 00 33 FA 00"))));
   EXPECT_EQ(packed.Records.at(0).First, Hex("11 11 11 11 22 22 22 33"));
   EXPECT_EQ(packed.Records.at(0).Second, Hex("33 00 00 00 00 00 00 00"));
+  std::vector<std::size_t> ends;  // one code ends at byte 8 of the 16
+  const auto decoded = DecodePackBits(Hex("FD 11 FE 22 00 33 00 33 FA 00"), 16, &ends);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(decoded));
+  EXPECT_EQ(std::get<Bytes>(decoded), packed.Records.at(0).First + packed.Records.at(0).Second);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{4, 7, 8, 9, 16}));
 }
 
 TEST(PrintJob, GapsDoublePrintsAndBlankRowsAboveTheTop) {
@@ -206,6 +237,10 @@
             std::make_tuple(3, 2, 2));
   EXPECT_EQ(doubled.InkCounts[0], 2);
   EXPECT_EQ(doubled.Bits[3][0].Rows[0], Hex("C0"));  // ORed
+  // Two-bit dots are ORed bit by bit: a 1 and a 2 make a 3.
+  const PrintedPage deep = PrintOne("01 01", "30", Feed(280) + DotRow("01230000") + Feed(0) + DotRow("22220000"));
+  EXPECT_EQ(std::tie(deep.RowsPrintedTwice, deep.RowsInkedTwice), std::make_tuple(1, 1));
+  EXPECT_EQ(DotsOf(deep, 3, 0), "23230000");
   const PrintedPage top = PrintOne("01 01", "00", Feed(140) + Blanks(53) + Rows({Hex("80")}));
   EXPECT_EQ(std::tie(top.FirstPrintedRow, top.RowsPrinted), std::make_tuple(1, 1));
   EXPECT_EQ(DotAt(top, 3, 0, 1), 1);
@@ -213,19 +248,47 @@
   EXPECT_EQ(std::tie(blank.HeightRows, blank.Stats.Passes, blank.Stats.TotalFeed), std::make_tuple(0, 0, 280));
 }
 
-// The ink of boxes, as previews gather it: two dots of 255 in a 4 x 1 box give half a cell of ink; cells
-// off the page are bare paper; a grid made strip by strip is the grid made whole, box for box, for grids
-// finer and coarser than the dots, over rectangles reaching past the page.
-TEST(GatherInk, BoxMeansAndStripsMakeTheWholeGrid) {
-  const PrintedPage one = PrintOne("01 01", "00", Feed(280) + Rows({Hex("C0")}));
-  const InkGrid grid = GatherInk(one, 0, 0, 4, 1, 2, 1);
-  ASSERT_EQ(grid.Boxes.size(), 2u);
-  EXPECT_EQ(std::tie(grid.Boxes[0].Ink[3], grid.Boxes[0].BlackCells, grid.Boxes[1].Ink[3]),
-            std::make_tuple(1.0, 1.0, 0.0));
-  EXPECT_NEAR(MeanInk(one, -2, 0, 4, 1).Ink[3], 0.5, 1e-12);
-  std::vector<Bytes> rows;
-  for (int r = 0; r < 40; ++r) rows.push_back(r % 3 ? Bytes{static_cast<std::uint8_t>(37 * r), 0xA5} : Bytes{});
-  const PrintedPage page = PrintOne("01 01", "00", Feed(280) + Rows(rows));
+// Three two-bit colour head rows on page rows 0, 2 and 4, records in wire order: black, yellow, cyan,
+// magenta. The second is blank; the third holds one cyan dot, in the second bit only.
+TEST(PrintJob, TwoBitDotsOfEveryPlane) {
+  const Bytes full = DotRow("01230000") + DotRow("30000012") + DotRow("00021300") + DotRow("20100003");
+  const PrintedPage page =
+      PrintOne("01 01", "31", Feed(280) + full + Blanks(4) + Blanks(2) + DotRow("00000002") + Blanks(1));
+  EXPECT_EQ(std::tie(page.Color, page.BitsPerDot, page.InkedRows), std::make_tuple(true, 2, 2));
+  EXPECT_EQ(page.PrintCounts, (std::vector<std::uint16_t>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(page.InkCounts, (std::vector<std::uint16_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(DotsOf(page, 3, 0), "01230000");
+  EXPECT_EQ(DotsOf(page, 2, 0), "30000012");
+  EXPECT_EQ(DotsOf(page, 0, 0), "00021300");
+  EXPECT_EQ(DotsOf(page, 1, 0, 10), "2010000300");  // two dots past the right edge
+  EXPECT_EQ(DotsOf(page, 0, 4), "00000002");
+  EXPECT_EQ(DotsOf(page, 0, 5), "00000000");  // below the page
+}
+
+// One row of 64 two-bit dots prints alike in each form a record takes.
+TEST(PrintJob, TwoBitRowsOfEveryCoder) {
+  const Bytes first = Repeat(Hex("FF 00"), 4), bits = first + Zeros(7) + Hex("01");
+  struct Form {
+    const char* Name;
+    const char* Compression;
+    Bytes Row;
+  };
+  const Form forms[] = {
+      {"pattern coder", "05", Coded(Hex("87 FF 00 FF 00 8C 00 03 00 00 00 01"))},
+      {"PackBits", "02", Coded(Hex("07") + first + Hex("FA 00 00 01"))},
+      {"raw record", "05", RawRow(bits)},
+      {"compression off", "00", Record(16, bits)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.Name);
+    const PrintedPage page = PrintOne("01 01", "30", Feed(280) + form.Row, form.Compression);
+    EXPECT_EQ(DotsOf(page, 3, 0, 64), "1111111100000000111111110000000011111111000000001111111100000002");
+  }
+}
+
+// A grid made strip by strip is the grid made whole, box for box, for grids finer and coarser than the
+// dots, over rectangles reaching past the page.
+void ExpectStripsMakeTheWholeGrid(const PrintedPage& page) {
   ASSERT_GT(page.HeightRows, 30);
   for (const auto& [y, h, gridRows] :
        {std::tuple{0, page.HeightRows, 7}, std::tuple{-5, 60, 60}, std::tuple{3, 20, 45}})
@@ -246,6 +309,47 @@
     }
 }
 
+// The ink of boxes, as previews gather it: two dots of 255 in a 4 x 1 box give half a cell of ink; cells
+// off the page are bare paper; strips make the whole grid on a one-bit and on a two-bit colour page.
+TEST(GatherInk, BoxMeansAndStripsMakeTheWholeGrid) {
+  const PrintedPage one = PrintOne("01 01", "00", Feed(280) + Rows({Hex("C0")}));
+  const InkGrid grid = GatherInk(one, 0, 0, 4, 1, 2, 1);
+  ASSERT_EQ(grid.Boxes.size(), 2u);
+  EXPECT_EQ(std::tie(grid.Boxes[0].Ink[3], grid.Boxes[0].BlackCells, grid.Boxes[1].Ink[3]),
+            std::make_tuple(1.0, 1.0, 0.0));
+  EXPECT_NEAR(MeanInk(one, -2, 0, 4, 1).Ink[3], 0.5, 1e-12);
+  std::vector<Bytes> rows;
+  for (int r = 0; r < 40; ++r) rows.push_back(r % 3 ? Bytes{static_cast<std::uint8_t>(37 * r), 0xA5} : Bytes{});
+  {
+    SCOPED_TRACE("one-bit black page");
+    ExpectStripsMakeTheWholeGrid(PrintOne("01 01", "00", Feed(280) + Rows(rows)));
+  }
+  Bytes colour;
+  for (int record = 0; record < 4 * 40; ++record) {
+    std::string dots;
+    for (int x = 0; record % 3 && x < 16; ++x) dots += static_cast<char>('0' + (x * (record + 2) + x / 3) % 4);
+    colour = colour + DotRow(dots);
+  }
+  SCOPED_TRACE("two-bit colour page");
+  ExpectStripsMakeTheWholeGrid(PrintOne("01 01", "31", Feed(280) + colour));
+}
+
+// At 300 dpi the two-bit dots 1, 2 and 3 carry 248, 100 and 255 of ink; the cyan under black is the mean
+// over the three cells that hold black.
+TEST(GatherInk, TwoBitDotsWeighTheirInk) {
+  const Bytes row = DotRow("01230000") + Blanks(1) + DotRow("31020000") + Blanks(1);
+  const PrintedPage page = PrintOne("01 01", "31", Feed(280) + row);
+  EXPECT_EQ(page.DotInk, (std::array<int, 4>{0, 248, 100, 255}));
+  const InkGrid cells = GatherInk(page, 0, 0, 4, 1, 4, 1);
+  ASSERT_EQ(cells.Boxes.size(), 4u);
+  for (std::size_t x = 0; x < 4; ++x) EXPECT_NEAR(cells.Boxes[x].Ink[3], page.DotInk[x] / 255.0, 1e-12);
+  const AreaInk area = MeanInk(page, 0, 0, 4, 1);
+  EXPECT_NEAR(area.Ink[3], (248 + 100 + 255) / (4 * 255.0), 1e-12);
+  EXPECT_NEAR(area.Ink[0], (255 + 248 + 100) / (4 * 255.0), 1e-12);
+  EXPECT_NEAR(area.BlackCells, 0.75, 1e-12);
+  EXPECT_NEAR(area.UnderBlack[0], (248 + 100) / (3 * 255.0), 1e-12);
+}
+
 // docs/decoder.md shows the parser's own command table, between two markers.
 TEST(CommandTable, IsTheOneInTheDocs) {
   const std::string table = "<!-- command table: CommandTableMarkdown() -->\n\n" + CommandTableMarkdown() +
